A blocks picture that fails to load can leave the theme half changed. The kinds read before the failure keep their new blocks and the later ones keep their old blocks, while the theme still carries the old blocks name. `pictureVersion()` also moves on after every failed blocks load, so drawers redraw for nothing. A failed blocks load, whether through `setBlocks`, `setPicture` or `readPicture`, should leave all seven blocks and `pictureVersion()` as they were, as a failed background or game window read already does. Successful loads and the returned failure messages must stay as they are.

The weak point is the `Blocks` case of `Theme::readPicture(theme::PictureKind, const std::string&)`. It passes `shapes_`, the live shared set, straight to `loadBlockSet`, then increments `pictureVersion_` and returns the status. Nothing between those steps looks at whether the load worked. The comment there admits the consequence: kinds before a failure may have changed too.

That comment agrees with what `loadBlockSet` promises. It loads the seven kinds in order, stops at the first failure, and lets the kinds before the failure keep their new blocks. This is a reasonable contract for a function that fills a set in place, but `Theme` promises more. Its long name is meant to change only when the load succeeds, and `setPicture` says that a failed load keeps the old name along with the old pixels.

For the background and the game window, that promise holds. Both go through the private `readPicture` that takes a vector, and it calls `raster::readRawImage`, which leaves its destination untouched on any failure. The version moves only when the read succeeds. The blocks are the one kind where a failure can alter the picture, and the one kind where a failure always moves the version.

Suppose the theme names "old.raw" and `setBlocks("new.raw")` fails at kind 3. Today kinds 0, 1 and 2 already hold blocks from "new.raw", kinds 3 to 6 still hold those from "old.raw", and `names.blocks` still says "old.raw". The set matches neither file, and the recorded name describes only part of it. After the change all seven kinds still hold the "old.raw" blocks, so the name is right again.

A plainer failure shows the other half of the problem. With `pictureVersion()` at 5, a call to `setBlocks("missing.raw")` for a file that does not exist returns a failure, and today the version becomes 6. Any composition that compares versions then redraws, although no block has changed. With the new code the version stays at 5. A successful load still takes it from 5 to 6, exactly as now.

A failure part-way is not only theoretical. `PieceShape::loadBlock` takes the path of the blocks picture for each square, so the file is probably opened once per kind. The picture watcher calls `readPicture` for a watched path, probably because another program has just written the file. If that program truncates or replaces the file while the kinds are being read, the early kinds can succeed and a later one can fail.

The cure is to let `loadBlockSet` work on a copy. A small helper in the unnamed namespace, `loadWholeBlockSet`, copies the current set, loads into the copy, and assigns the copy back only when the status is good. On failure it returns the status it received and the copy disappears. The partial result still comes into being, but only in a local variable that no drawer can reach.

I start from a copy of the current shapes rather than an empty `PieceShapeSet`. A `PieceShape` also carries its size and its grid of cells, and a blocks picture says nothing about those. Assigning back a set that began empty would wipe the pieces themselves. Starting from the current set also means that a successful load ends with exactly the values that loading in place gives today, whichever members `loadBlock` touches.

One alternative is to read the 70 x 10 picture once with `raster::readRawImage` and cut the squares here. That would repeat the layout that `loadBlockSet` and `loadBlock` already own, and I would have to check that the failure texts match theirs. Another alternative is to change `loadBlockSet` itself, but its header states the partial result openly and other programs may rely on it. The stricter rule belongs to `Theme`, so I keep it there.

I also considered saving the old set and restoring it after a failure. That costs the same copy, but the live set would be wrong for the duration of the load, and it would stay wrong if an allocation threw before the restore. Loading aside and assigning last has neither problem, because the shared set is written only once the whole result is known to be good.

The set is shared by reference, so the new blocks must arrive in the same object. Assigning to `shapes` writes into the existing array, and references and pointers to it or to its elements stay valid. The copy is small: seven shapes, each with 100 16-bit pixels, 25 cells and two integers. Beside reading a file, that cost does not matter, so I see no reason to avoid it.

The version increment in the `Blocks` case becomes conditional on the status, in the same form the private `readPicture` uses. That conditional is safe only because the helper guarantees that a failure changes nothing. Skipping the increment while still loading in place would be worse than today's behaviour, since some blocks could change without any drawer being told. The two parts therefore have to go in together.

Callers need no change. `setPicture` already returns early when the read fails, so the name logic is right as it stands, and its comment about old name and old pixels becomes true for the blocks as well. I reword that comment, the one in the private `readPicture` and the summary at the top of the file, so that they state one rule for the three theme pictures. The status is passed through unaltered, so the failure text a user sees is the one they see today.

A test should load a good blocks picture, remember the version and the `blockPixels` of all seven kinds, then call `setBlocks` with a missing file. It should expect a failure, the same pixels, the same `names.blocks` and the same version; the version check is the one that fails under the present code. Calling `readPicture` with the `Blocks` kind on the same missing path should give the same outcome. A second good picture should then change the blocks, leave the sizes and cells alone, and move the version on by one. A failure at a later kind is hard to stage with a file that stays still, so I would not build a test on timing.

@@ -2,8 +2,12 @@
  * Keeps the editor's one theme: its stored record, its long names, and the pixels of the
  * background, game window and info panel, while the blocks live in the shared PieceShapeSet.
  * Picture setters test the name's length, load the file and only then record the name; media
- * setters record the name alone. Pixels change only through readPicture and setPixels, which move
- * pictureVersion_ on so a drawer can tell when to redraw.
+ * setters record the name alone.
+ *
+ * A picture file is taken whole or not at all: a failed load of any kind, the blocks included,
+ * leaves the pixels, the name and pictureVersion_ as they were. Apart from reset, the theme
+ * changes pixels only through readPicture and setPixels, which move pictureVersion_ on when they
+ * do, so a drawer can tell when to redraw.
  */
 #include "core/theme/theme.h"
 
@@ -34,6 +38,19 @@
     // Exactly 80 characters still fits; 81 is refused.
     if (fileName.size() <= Theme::kMaxNameLength) return {};
     return base::Status::failure(kFileNameTooLong);
+}
+
+// Loads the blocks picture into all seven shapes, or leaves every one of them as it was.
+// loadBlockSet goes kind by kind and stops at the first failure with the earlier kinds already
+// changed, so it fills a copy here and never the shared shapes themselves.
+base::Status loadWholeBlockSet(PieceShapeSet& shapes, const std::string& path) {
+    // A copy of the present shapes, not an empty set: the sizes and grids must come back with the
+    // new blocks.
+    PieceShapeSet loaded = shapes;
+    if (base::Status read = loadBlockSet(loaded, path); !read) return read;
+    // Written into the same array, so references to the shared shapes stay good.
+    shapes = loaded;
+    return {};
 }
 
 base::Status setName(std::string& longName, const std::string& fileName) {
@@ -87,7 +104,8 @@
 
 base::Status Theme::readPicture(std::vector<raster::Pixel16>& picture, const std::string& path) {
     base::Status read = raster::readRawImage(picture.data(), path, picture.size());
-    // A failed read leaves the version alone, so nothing is redrawn for it.
+    // readRawImage leaves the pixels untouched when it fails, so the version stays too and nothing
+    // is redrawn. The blocks keep to the same rule through loadWholeBlockSet.
     if (read) ++pictureVersion_;
     return read;
 }
@@ -146,10 +164,11 @@
     case theme::PictureKind::Background:
         return readBackground(path);
     case theme::PictureKind::Blocks: {
-        // loadBlockSet fills the shared shapes rather than one of the theme's own pictures.
-        base::Status loaded = loadBlockSet(shapes_, path);
-        // Kinds before a failure may have changed too.
-        ++pictureVersion_;
+        // The blocks go into the shared shapes rather than one of the theme's own pictures.
+        base::Status loaded = loadWholeBlockSet(shapes_, path);
+        // After a failure all seven kinds still hold their old blocks, so there is nothing to
+        // redraw.
+        if (loaded) ++pictureVersion_;
         return loaded;
     }
     case theme::PictureKind::GameWindow:
@@ -164,8 +183,8 @@
     // The length test comes first, so a name too long to store never touches the pixels.
     if (base::Status fits = nameFits(fileName); !fits) return fits;
     if (base::Status read = readPicture(kind, fileName); !read) return read;
-    // Set only after the load succeeded, so a failed load keeps the old name along with the old
-    // pixels.
+    // Set only after the load succeeded. A failed load changes no pixels, whichever the kind, so
+    // the old name still tells which file the picture came from.
     names.of(kind) = fileName;
     return {};
 }
